The benchmark's report is hard to read without opening the source. It prints MB for units of 2^20 bytes, gives speeds for a folder whose sounds zlib skipped without saying so, and never says which way "x zlib" counts. The archive size has no percentage, and an unpacking failure exits with no message. Please lay the results out as aligned speed and size tables in MiB, explain the comparison in the output, and show both sizes relative to their input. A failed pack or unpack should say on stderr which step failed and why. Exit codes stay unchanged.

The measurements are fine, but the printed report leaves out what is needed to interpret them. The comments in `main` say that all four speeds divide the whole folder by the elapsed time although zlib skipped the sounds, that the factor is zlib's time over the packer's, and that packing and unpacking also pay for file access. None of that reaches the terminal, so a reader who sees only the output can easily take the zlib figure for zlib's raw speed, or read the factor the wrong way round.

The units are a smaller case of the same problem. `mb` is the total divided by `1 << 20`, and the folder is generated from `megabytes << 20`, so both are binary units, yet the text says MB. I print MiB throughout and rename the variable to `mib`. The `megabytes` argument keeps its name and meaning, because changing how much data is generated would make new runs incomparable with old ones. The usage comment at the top states the unit instead.

The four result lines also mix several kinds of figure. zlib's output appears only as a percentage of the compressible bytes, while the archive appears only as an absolute size, so the two cannot be set side by side. I separate speed from size. The speed table has a row per step with MiB/s, seconds and the factor against zlib, and the size table has a row each for zlib and the archive with input, output and the remaining percentage.

Take a folder of exactly 200 MiB, a zlib compression time of 4 s, a packing time of 5 s and an archive of 140 MiB. The present code prints 40.0 MB/s for packing, then 5.00 s, archive 140.0 MB and "= 0.80 x zlib" on one line. The new speed row for `pack` shows 40.0, 5.00 and 0.80x under their headings, and the zlib row above it shows 50.0, 4.00 and 1.00x. The archive's size row shows 200.0, 140.0 and 70.0%. If 150 MiB of that folder is compressible and zlib leaves 90 MiB, the present 60.0% is still there, now with 150.0 and 90.0 beside it.

The two size percentages have different bases, and I keep it that way on purpose. zlib never sees the sounds, so dividing its output by the whole folder would make it look better than it is. The archive contains the sounds, so the whole folder is its proper input. The zlib row is therefore labelled "zlib, no sounds", and its input column shows the smaller figure. Adding the sounds to zlib's output would also give one base, but it would replace a percentage that the report already gives with a different one.

I considered changing the speeds so that zlib's rows count only the compressible bytes. That would give its raw speed, but the MiB/s column would then stop agreeing with the factor, which is a ratio of times. With one numerator for all four rows, dividing two speeds gives the printed factor up to rounding. So the formulas stay, and a short explanation under the table says what is counted, that above 1 is faster than zlib, and that zlib works in memory while the other two steps use files.

The failure text needs attention too. When `report.ok()` is false, `main` returns 1 and prints nothing, although `UnpackReport` carries a line per file that was not written. It can also mark the whole archive as refused, for instance when the free space, with a margin of 256 MiB, is too small. That is quite plausible for a benchmark that unpacks a second copy of its data, and the user now learns nothing from it.

For a failed unpack I print whether the archive was refused or extraction failed, how many files were written out of how many, and then the reasons. With 80 files and one that cannot be decoded, the present code is silent, and the new text begins "unpack failed, 79 of 80 files written:" followed by the reason, indented. I use `report.written` rather than the number of errors because a refusal may well give one reason for all the files. A failed pack already prints its messages, so it only gains a "packing failed:" heading. Both paths still return 1.

The formatting goes into two small helpers, `printSpeed` and `printSize`, because each table repeats one format string and the column widths must match in every row. `toMiB` replaces the repeated division by `1 << 20`. The longest label is 15 characters and fits the 16-character first column. The helpers only format values, and all the clock readings are taken before the tables are printed, so the timings are unaffected.

Any script that picks numbers out of the present text has to be adapted, since the labels, units and layout change. Timings vary from run to run, so a check should not pin them. It is worth confirming that both zlib rows show 1.00x, that each column lines up with its heading, and that a temporary folder with too little free space produces the refusal text on stderr and exit code 1.

@@ -2,6 +2,9 @@
 // zlib's own compression and decompression of the same bytes at the same level on the
 // same number of threads.
 //   bsa_bench [megabytes=200] [level=9] [threads=all]
+//
+// Prints a table of speeds, each step next to zlib's, and a table of sizes before and after.
+// Sizes are in MiB (2^20 bytes), which is also the unit of the megabytes argument.
 
 #include "BsaReader.h"
 #include "BsaWriter.h"
@@ -151,6 +154,21 @@
         t.join();
 }
 
+double toMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A row of the speed table. The last column is zlib's time divided by the step's, so above 1 means
+// the step was faster: 4 s against 5 s prints 0.80x.
+void printSpeed(const char* step, double mib, double elapsed, double zlibElapsed)
+{
+    std::printf("%-16s %9.1f %9.2f %9.2fx\n", step, mib / elapsed, elapsed, zlibElapsed / elapsed);
+}
+
+// A row of the size table. The last column is the output as a share of the input.
+void printSize(const char* output, double mibIn, double mibOut)
+{
+    std::printf("%-16s %9.1f %9.1f %9.1f%%\n", output, mibIn, mibOut, 100.0 * mibOut / mibIn);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,9 +181,9 @@
     const fs::path work = fs::temp_directory_path() / ("qrvl-bsa-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "Data");
     const Set set = makeFolder(work / "Data", megabytes << 20);
-    const double mb = static_cast<double>(set.total) / (1 << 20);
-    std::printf("folder: %zu files, %.1f MB (%.1f MB compressible, the rest sounds), level %d, %u threads\n",
-                set.paths.size(), mb, set.compressible / double(1 << 20), level, threads);
+    const double mib = toMiB(set.total);
+    std::printf("folder: %zu files, %.1f MiB (%.1f MiB compressible, %.1f MiB sounds), level %d, threads %u\n",
+                set.paths.size(), mib, toMiB(set.compressible), toMiB(set.total - set.compressible), level, threads);
 
     // zlib alone: every file but the sounds, as the packer compresses them.
     std::vector<std::vector<std::uint8_t>> packed(set.paths.size());
@@ -215,7 +233,7 @@
     // Warnings are gathered in a string and shown only when packing fails, so they don't mix with
     // the figures.
     if (!packArchive(script, work, warnings, threads)) {
-        std::fprintf(stderr, "%s", warnings.str().c_str());
+        std::fprintf(stderr, "packing failed:\n%s", warnings.str().c_str());
         return 1;
     }
     const double pack = seconds(t0);
@@ -228,20 +246,28 @@
     // Comes after the archive's size has been read and before the report is checked, so the folder
     // is gone even when unpacking failed.
     fs::remove_all(work);
-    if (!report.ok())
+    if (!report.ok()) {
+        std::fprintf(stderr, "unpack %s, %zu of %zu files written:\n",
+                     report.refused ? "refused the archive" : "failed", report.written, set.paths.size());
+        for (const auto& error : report.errors)
+            std::fprintf(stderr, "  %s\n", error.c_str());
         return 1;
-
-    // mb is the whole folder, sounds included, although zlib skipped those. All four speeds use
+    }
+
+    // mib is the whole folder, sounds included, although zlib skipped those. All four speeds use
     // it, which makes them comparable with each other, but this isn't zlib's raw speed on the
     // bytes it handled.
-    std::printf("zlib compress   %7.1f MB/s  (%.2f s, %.1f%% of the compressible bytes)\n", mb / zlibPack, zlibPack,
-                100.0 * packedBytes / set.compressible);
-    // The factor is zlib's time divided by the packer's, so above 1 means the packer was faster: 4
-    // s against 5 s prints 0.80. The zlib passes run purely in memory, while packing and unpacking
-    // also pay for file access.
-    std::printf("pack (Archive)  %7.1f MB/s  (%.2f s, archive %.1f MB)  = %.2f x zlib\n", mb / pack, pack,
-                archiveSize / double(1 << 20), zlibPack / pack);
-    std::printf("zlib decompress %7.1f MB/s  (%.2f s)\n", mb / zlibUnpack, zlibUnpack);
-    std::printf("unpack          %7.1f MB/s  (%.2f s)  = %.2f x zlib\n", mb / unpack, unpack, zlibUnpack / unpack);
+    std::printf("\n%-16s %9s %9s %10s\n", "step", "MiB/s", "seconds", "vs zlib");
+    printSpeed("zlib compress", mib, zlibPack, zlibPack);
+    printSpeed("pack", mib, pack, zlibPack);
+    printSpeed("zlib decompress", mib, zlibUnpack, zlibUnpack);
+    printSpeed("unpack", mib, unpack, zlibUnpack);
+    std::printf("MiB/s counts the whole folder in every row, though zlib skips the sounds.\n"
+                "vs zlib: above 1 is faster. zlib works in memory, pack and unpack also use files.\n");
+
+    // zlib's input is the compressible part alone; the archive holds the sounds as well.
+    std::printf("\n%-16s %9s %9s %10s\n", "size", "MiB in", "MiB out", "out/in");
+    printSize("zlib, no sounds", toMiB(set.compressible), toMiB(packedBytes));
+    printSize("archive", mib, toMiB(archiveSize));
     return 0;
 }
